Some checks in the directory listing tests can pass, or break down, without showing what they are meant to show. A search that fails at once is never checked for having a search record in place, so the later check that the transfer address is null can hold for a listing that never set it. The mask check reads the last noted mask, which may be left from an earlier listing or not exist at all. The redirected listing claims that nothing is on the screen but looks at the first row only. These checks should prove what they claim.

The weakness common to these checks is that they read state that can look right for the wrong reason. In the failure cases the last check is that `dos.transfer_address` is null, because DOS must not keep pointing at a record that is gone. In the fake, however, the address is also null before anything happens. The check therefore means something only if a record was set first, and none of the lines around it establishes that.

`ListingDos` does complain when it is searched without a record, but it does so in `find_next`. Its `find_first` returns `first_error` before it gets that far. The cases that inject a first-search error are therefore the ones where a missing record goes unnoticed. On a real machine, DOS would still be using whatever transfer area was in force at that moment, so setting the record before function 4Eh matters even when the search then fails.

Take the failure case whose search answers `critical(2)`, and a listing that forgets to set the transfer address before searching. With the present checks the failure is still `DiskNotReady`, the header row is still there, and the address is null because it was never anything else, so the case passes. With the new check, the noted search is `C:\*.*` with mask 0x10 and `has_record` false. The expected search has `has_record` true, so the case fails and the message says that the search was made without a record. For a correct listing the two are equal.

The second problem is in the loop over the header cases. It clears `dos.patterns` for each case but not `dos.masks`, and then reads `dos.masks.back()`. After the first case the log already holds 0x10, so a later case that made no search would find the old mask and agree with it. If the very first case raised a failure before searching, `back()` would be called on an empty vector, which is undefined behaviour where a plain test failure is wanted. The pattern check does notice a missing search, since the fake logs both together, but the mask check next to it should not depend on that.

Clearing `dos.masks` as well would be the smallest repair for that loop. It would leave the empty log to be handled separately, though, and it would do nothing for the missing record in the failure cases. I prefer to note each search as one value holding the pattern, the mask and whether a record was in place. Reading the notes through `take_searches` also empties them, so no separate clear can be forgotten. Comparing whole vectors handles an empty log naturally, because it simply differs from a list of one search.

I put this into a small class derived from `ListingDos` inside the test. It notes the start of the search and then passes the call on, so the entries and the injected errors come from the same fake as before. Making `ListingDos::find_first` itself stricter would be the other obvious place, but that fake lies outside this test and other tests probably use it too. The derived class works with `listing_failure` and `services::Console`, since both take the DOS as `machine::DosServices&`.

The expectation on the record is safe for the present program. When no error is injected, `ListingDos::find_first` goes straight on to `find_next`, which already demands a record, and the listing cannot know in advance that a search will fail. It therefore has to set the address before it searches in either situation. The expected pattern for `C:\` is `C:\*.*`, as the header cases have it, and the mask stays `attribute::directory`.

The case in which the current directory is refused needs an exception. It ends with no rows at all, and the listing probably never gets to a search there. Whether it does is not what that case is about, so I make no claim about searches when `c.directory` is set. The other failure cases must show exactly one search. This also makes them check the pattern and the mask, which they do not do now.

The third problem is the redirected listing. Its message says that nothing is on the screen, but the check reads `pc.row_text(1)`. If the whole listing went to the stream correctly while the free-space line also leaked to row 3, row 1 would still be empty and the test would pass. Comparing `written_rows(pc)` with an empty `Rows` covers the whole screen: the same leak would give two empty rows followed by the leaked text, which is not an empty list.

Failure messages need some care, because gtest prints a plain struct as raw bytes. I give the noted search a `PrintTo` that writes the pattern and the mask as a number, and adds a remark when the record is missing. The existing comparisons of failures, rows and stream output stay as they are, and so does the null check on the address, which now follows evidence that a record was there to be withdrawn.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing_dos.h"
@@ -33,6 +36,40 @@
 namespace attribute = machine::file_attribute;
 namespace dos_error = machine::dos_error;
 
+// One search as the program starts it with function 4Eh.
+struct SearchStart {
+    std::string pattern;
+    std::uint8_t mask = 0;
+    bool has_record = false;  // a transfer address was set by then
+
+    friend bool operator==(const SearchStart&, const SearchStart&) = default;
+    friend void PrintTo(const SearchStart& start, std::ostream* out) {
+        *out << start.pattern << " with mask " << int{start.mask} << (start.has_record ? "" : " without a record");
+    }
+};
+
+// ListingDos answers first_error before it looks for a search record, so a missing record would go
+// unnoticed there. This one notes every search as it starts, whether it then fails or not.
+class SearchNotingDos : public ListingDos {
+public:
+    machine::DosStatus find_first(std::string_view pattern, std::uint8_t mask) override {
+        starts_.push_back({std::string(pattern), mask, transfer_address != nullptr});
+        return ListingDos::find_first(pattern, mask);
+    }
+
+    // The searches started since the last call. They are forgotten here, so that no check can pass
+    // on the search of an earlier listing.
+    std::vector<SearchStart> take_searches() { return std::exchange(starts_, {}); }
+
+private:
+    std::vector<SearchStart> starts_;
+};
+
+// What a listing should start: a single search, directories included, with its record in place.
+std::vector<SearchStart> one_search(std::string pattern) {
+    return {SearchStart{std::move(pattern), attribute::directory, true}};
+}
+
 // The listing over the fake DOS, whose drive C: has MUSIC as its current
 // directory, on the virtual machine's screen.
 class ListingOverDos : public ::testing::Test {
@@ -40,7 +77,7 @@
     std::optional<FailureNumber> list(std::string_view pattern) { return listing_failure(console, dos, pattern); }
 
     vm::VirtualMachine pc;
-    ListingDos dos;
+    SearchNotingDos dos;
     services::Console console{{pc.screen, pc.keyboard, pc.streams, pc.ports, dos}};
 };
 
@@ -66,16 +103,14 @@
         {"d:", "D:\\", "D:\\*.*"},
     };
     for (const auto& c : cases) {
-        // Screen and fake serve all four cases, so the rows and patterns of the one before have to
-        // go first.
+        // Screen and fake serve all four cases, so the rows of the one before have to go first. Its
+        // searches are gone already, taken by the check below.
         console.clear_screen();
-        dos.patterns.clear();
         EXPECT_EQ(list(c.pattern), std::nullopt) << c.pattern;
         Rows expected = {c.header};
         expected.insert(expected.end(), cells.begin(), cells.end());
         EXPECT_EQ(written_rows(pc), expected) << c.pattern;
-        EXPECT_EQ(dos.patterns, Rows{c.searched}) << c.pattern;
-        EXPECT_EQ(dos.masks.back(), attribute::directory);
+        EXPECT_EQ(dos.take_searches(), one_search(c.searched)) << c.pattern;
         EXPECT_EQ(dos.transfer_address, nullptr) << "the record goes with the listing";
     }
 }
@@ -150,7 +185,7 @@
     };
     for (const auto& c : cases) {
         vm::VirtualMachine pc;
-        ListingDos dos;
+        SearchNotingDos dos;
         dos.entries = {{"SONG.TXT"}};
         dos.first_error = c.search;
         dos.next_error = c.next;
@@ -161,6 +196,12 @@
         // current directory.
         EXPECT_EQ(listing_failure(console, dos, "C:\\"), c.failure) << c.what;
         EXPECT_EQ(written_rows(pc), c.rows) << c.what;
+        // Without the current directory the listing need not come to a search. The other cases start
+        // one with a record in place; if they did not, the address would be null all along and the
+        // last check would show nothing.
+        if (!c.directory) {
+            EXPECT_EQ(dos.take_searches(), one_search("C:\\*.*")) << c.what;
+        }
         // A failure has to reset the address too, or DOS would keep pointing at a search record
         // that is gone.
         EXPECT_EQ(dos.transfer_address, nullptr) << c.what;
@@ -185,7 +226,7 @@
         services::Console console({pc.screen, pc.keyboard, pc.streams, pc.ports, dos});
         flow::list_directory(console, dos, "");
         EXPECT_EQ(pc.streams.output(), expected[count - 4]) << count << " entries";
-        EXPECT_EQ(pc.row_text(1), "") << "nothing on the screen";
+        EXPECT_EQ(written_rows(pc), Rows{}) << "nothing on the screen";
     }
 }
 
